The ROM listing tests always try the same inputs. The mixed ROM and the full ROM are built from fixed random seeds, and the mixed ROM also has one fixed layout, so other run positions, bitstream lengths and disk image lengths go untried. Please add coverage for ROMs whose layout varies, and let whoever runs the tests choose the random inputs by setting the environment variable `ROMTEST_SEED`. A failure on random inputs should name the seed that repeats it. Without the variable, each run must use the same inputs as the run before. A value that is not a number should fail clearly.

The mixed test starts from `std::mt19937 random(8)` and the full ROM inputs start from `std::mt19937 random(80)`. Both numbers are written into the code, so every run feeds vorlent exactly the same bytes. That is good for repeatability, but running the tests more often never finds anything new, and trying other contents means changing the source and rebuilding.

The layout is the narrower limit. In the mixed test the last run of words begins at field 6 address 07700, the bitstream is 0x8000 + 1234 bytes, and three disk image fields are expected. The full ROM covers the upper end of every region. Between those two there are many layouts in which the rounding to ROM fields and to 256-byte pages could go wrong without either test noticing.

I want two things that support each other: a seed that can be set from outside, and a test in which the seed decides the layout as well as the contents. A seed alone would only shuffle byte values inside the same two layouts. Random layouts without a settable seed would be one more fixed set of inputs.

For the seed I use an environment variable, `ROMTEST_SEED`, read by a small function that takes the default of the calling test. The mixed test keeps 8 and the full inputs keep 80, so a plain run builds the same two ROMs as today. Seeding from `std::random_device` would vary the inputs without anyone asking, and a failure in an automated run could then disappear on the next attempt. I prefer variation to be a deliberate choice.

A mistyped seed must not fall back to the default quietly, because the person would believe that other inputs had been tried. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value 12 gives seed 12, while 12x, or a number too large for `unsigned`, throws a `std::runtime_error` that quotes the value. Googletest normally reports an exception thrown in a test body as a failure of that test, so the message reaches the reader. An empty value counts as unset.

Naming the seed matters as much as setting it. Each test with random inputs that checks a ROM opens a `SCOPED_TRACE` with the text `ROMTEST_SEED=` and the number, so a failed check carries the setting that repeats it and a passing run prints nothing extra. The full inputs keep their seed as a member, so the trace shows the value the generator really received. The hand-run timing test builds the same structure and therefore follows the variable too.

The new test runs five rounds with consecutive seeds from 800. Each round makes a fresh generator from its own seed instead of continuing the generator of the round before. If the third round fails, the trace says 802, and with `ROMTEST_SEED` set to 802 that round becomes the first. With one generator shared by all rounds, repeating the third would require replaying the first two.

The firmware of a round starts with 3000 words at field 3 address 0, followed by two runs, each beginning 1 to 4096 words past the previous end and holding 1 to 4096 words. Taking the largest value every time, the index ends at 3000 + 4 * 4096 = 19384, which is below the 0x5400 = 21504 words of the code buffer, so no draw can overflow it. The 3000 opening words also guarantee at least two code fields. I want that because I do not know how the summary words a count of one, and I should not assert a guess.

A worked example shows the arithmetic. Suppose the first offset is 100 with 2000 words, and the second is 4096 with one word. The first run starts at index 3100 and ends at 5100. The second starts at 9196, which is field 5 address 1004 in decimal, and leaves the index at 9197. Then (9197 - 1) / 2688 + 1 gives 4 code fields. The mixed test, by contrast, always ends at index 16896 and so always expects 7.

The bitstream gets 9 to 24 ROM fields. In about half of the draws it fills the last field exactly, and otherwise it is shorter by 1 to 4095 bytes, so the rounded field count stays the one that was drawn. I start at 9 because the mixed test already uses a bitstream of that many fields, and a lower limit on the size may exist in vorlent, which would have to be checked before going smaller. The upper end of 24 fields is the 0x18000 bytes that the full ROM already uses.

The disk image gets 2 to 96 chunks of 4096 bytes up to its last chunk with data. Earlier chunks are zeros one time in four, and the last is always random data. After it comes a tail of zeros of any length that still fits into 0x60000 bytes. The mixed test already establishes that a zero chunk between data is written while zeros at the end are not, so the expected count is the number of chunks up to the last one with data. I leave out a short final chunk that holds data, because the mixed test's short chunk contains only zeros and settles nothing about that case.

The checks for a random layout are the ones the mixed test makes on its result: the exit status, the empty error output, the summary, the three regions and the byte counts that prove the gaps stay empty. I move them into one function that both tests call, so the two cannot drift apart. The expected bitstream and disk image field counts come in as arguments. The mixed test still states 9 and 3 itself instead of having them computed from the sizes, so none of its checks becomes weaker.

One detail decides whether a seed means the same thing everywhere. C++ does not fix the order in which the operands of an arithmetic expression are evaluated, so two draws inside one expression could swap between compilers and give different inputs for one seed. I therefore make every draw in its own statement or as the only draw in its expression. I also draw with a plain modulo rather than `std::uniform_int_distribution`, whose results differ between standard libraries, and the slight bias does no harm here.

Two smaller points remain. An `ASSERT` inside a called function ends only that function, so the round loop checks `HasFatalFailure()` and stops, which keeps one broken round from burying its message under four more. The cost is five further program runs with listings no larger than the full ROM, which should be acceptable in the normal suite. What the new test pins down is that the layout rules hold between the mixed and the full case, not just at those two points.

@@ -1,12 +1,16 @@
 // Listings read back into ROM bytes and PDP-8 words must give back the
-// inputs: a mixed ROM, a ROM with every region at its limit, and firmware
-// assembled by a real PDP-8 assembler.
+// inputs: a mixed ROM, a ROM with every region at its limit, ROMs of random
+// layout, and firmware assembled by a real PDP-8 assembler. The random inputs
+// are the same in every run unless ROMTEST_SEED is set to another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
         }
     }
 };
+
+// The seed of a test's random inputs: the number in the environment variable
+// ROMTEST_SEED, or nDefault where that is unset or empty.
+unsigned InputSeed(unsigned nDefault) {
+    const char* const szSeed = std::getenv("ROMTEST_SEED");
+    if (szSeed == nullptr || *szSeed == '\0')
+        return nDefault;
+    const std::string text = szSeed;
+    const char* const pTextEnd = text.data() + text.size();
+    unsigned nSeed = 0;
+    const auto [pEnd, ec] = std::from_chars(text.data(), pTextEnd, nSeed);
+    if (ec != std::errc() || pEnd != pTextEnd)
+        throw std::runtime_error("ROMTEST_SEED is not a usable number: \"" + text + "\"");
+    return nSeed;
+}
+
+// A random number from nLow to nHigh, both included. Use one call to an
+// expression: the order of two would be up to the compiler.
+unsigned Pick(unsigned nLow, unsigned nHigh, std::mt19937& random) {
+    return nLow + static_cast<unsigned>(random() % (nHigh - nLow + 1));
+}
 
 std::string RandomBytes(std::size_t cb, std::mt19937& random) {
     std::string bytes(cb, '\0');
@@ -74,8 +99,36 @@
         ASSERT_EQ(rom.abByte[RDI_START + i], static_cast<std::uint8_t>(rdi[i])) << "image byte " << i;
 }
 
+// Builds a ROM and checks the run, its summary, every region and the gaps
+// between them. nBitFields and nRdiFields are the ROM fields that the
+// bitstream and the disk image must take; the image is written up to its
+// last 4096-byte chunk that is not all zeros.
+void ExpectInputsBack(const Firmware& firmware, const std::string& bit, const std::string& rdi, unsigned nBitFields,
+                      unsigned nRdiFields) {
+    const unsigned nFields = (firmware.nIndex - 1) / 2688 + 1;
+    const BuiltRom built = BuildRom(firmware.bin, bit, rdi);
+    ASSERT_EQ(built.run.status, 0) << built.run.err;
+    EXPECT_EQ(built.run.err, "");
+    char szSummary[128];
+    std::snprintf(szSummary, sizeof szSummary,
+                  "BIN written - %2u ROM fields\r\nBIT written - %2u ROM fields\r\nRDI written - %2u ROM fields\r\n",
+                  nFields, nBitFields, nRdiFields);
+    EXPECT_EQ(built.run.out, szSummary);
+    ExpectCodeWords(built.rom, firmware.awWords, nFields);
+    ExpectFpgaBytes(built.rom, bit);
+    ExpectRamDiskBytes(built.rom, rdi, nRdiFields * 4096);
+    // Regions end at the next page boundary; nothing fills the gaps.
+    const std::size_t cbBitPadded = (bit.size() + 255) / 256 * 256;
+    EXPECT_EQ(built.rom.CountIn(0, nFields * 4096), nFields * 4096u);
+    EXPECT_EQ(built.rom.CountIn(FPGA_START, static_cast<std::uint32_t>(cbBitPadded)), cbBitPadded);
+    EXPECT_EQ(built.rom.CountIn(RDI_START, nRdiFields * 4096), nRdiFields * 4096u);
+    EXPECT_EQ(built.rom.Count(), nFields * 4096 + cbBitPadded + nRdiFields * 4096);
+}
+
 TEST(DecodeListing, MixedRomGivesBackItsInputs) {
-    std::mt19937 random(8);
+    const unsigned nSeed = InputSeed(8);
+    SCOPED_TRACE("ROMTEST_SEED=" + std::to_string(nSeed));
+    std::mt19937 random(nSeed);
     Firmware firmware;
     firmware.Origin(3, 0);
     firmware.Words(1024, random);
@@ -84,7 +137,6 @@
     firmware.Origin(6, 07700);  // runs on into field 7
     firmware.Words(01100, random);
     firmware.bin += BinLeader();
-    const unsigned nFields = (firmware.nIndex - 1) / 2688 + 1;
 
     const std::string bit = RandomBytes(0x8000 + 1234, random);
     // Chunks: data, zeros, data, zeros, zeros, and a short chunk of zeros.
@@ -93,22 +145,7 @@
         std::fill(rdi.begin() + static_cast<long>(nChunk * 4096),
                   rdi.begin() + static_cast<long>(std::min(rdi.size(), (nChunk + 1) * 4096)), '\0');
 
-    const BuiltRom built = BuildRom(firmware.bin, bit, rdi);
-    ASSERT_EQ(built.run.status, 0) << built.run.err;
-    EXPECT_EQ(built.run.err, "");
-    char szCode[64];
-    std::snprintf(szCode, sizeof szCode, "BIN written - %2u ROM fields\r\n", nFields);
-    EXPECT_EQ(built.run.out, szCode + std::string("BIT written -  9 ROM fields\r\n") +
-                                 "RDI written -  3 ROM fields\r\n");
-    ExpectCodeWords(built.rom, firmware.awWords, nFields);
-    ExpectFpgaBytes(built.rom, bit);
-    ExpectRamDiskBytes(built.rom, rdi, 3 * 4096);
-    // Regions end at the next page boundary; nothing fills the gaps.
-    const std::size_t cbBitPadded = (bit.size() + 255) / 256 * 256;
-    EXPECT_EQ(built.rom.CountIn(0, nFields * 4096), nFields * 4096u);
-    EXPECT_EQ(built.rom.CountIn(FPGA_START, static_cast<std::uint32_t>(cbBitPadded)), cbBitPadded);
-    EXPECT_EQ(built.rom.CountIn(RDI_START, 3 * 4096), 3 * 4096u);
-    EXPECT_EQ(built.rom.Count(), nFields * 4096 + cbBitPadded + 3 * 4096);
+    ExpectInputsBack(firmware, bit, rdi, 9, 3);
 }
 
 // Inputs that fill every region to its limit.
@@ -116,8 +153,9 @@
     Firmware firmware;
     std::string bit;
     std::string rdi;
+    const unsigned nSeed = InputSeed(80);
     FullInputs() {
-        std::mt19937 random(80);
+        std::mt19937 random(nSeed);
         firmware.Origin(3, 0);
         firmware.Words(CODE_WORDS, random);  // runs on through the fields
         firmware.bin += BinLeader();
@@ -128,6 +166,7 @@
 
 TEST(DecodeListing, FullRomGivesBackItsInputs) {
     const FullInputs inputs;
+    SCOPED_TRACE("ROMTEST_SEED=" + std::to_string(inputs.nSeed));
     const BuiltRom built = BuildRom(inputs.firmware.bin, inputs.bit, inputs.rdi);
     ASSERT_EQ(built.run.status, 0) << built.run.err;
     EXPECT_EQ(built.run.err, "");
@@ -137,6 +176,52 @@
     ExpectCodeWords(built.rom, inputs.firmware.awWords, 8);
     ExpectFpgaBytes(built.rom, inputs.bit);
     ExpectRamDiskBytes(built.rom, inputs.rdi, inputs.rdi.size());
+}
+
+// The seed decides the layout as well as the contents. Every round has its own
+// seed, so that ROMTEST_SEED set to the seed of a failure repeats it at once.
+TEST(DecodeListing, RandomLayoutsGiveBackTheirInputs) {
+    const unsigned nFirstSeed = InputSeed(800);
+    for (unsigned nRound = 0; nRound < 5; ++nRound) {
+        const unsigned nSeed = nFirstSeed + nRound;
+        SCOPED_TRACE("ROMTEST_SEED=" + std::to_string(nSeed));
+        std::mt19937 random(nSeed);
+
+        // Two runs of words after the first, each behind a gap; at most
+        // 3000 + 4 * 4096 words, which the code buffer holds.
+        Firmware firmware;
+        firmware.Origin(3, 0);
+        firmware.Words(3000, random);
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            const unsigned nStart = firmware.nIndex + Pick(1, 4096, random);
+            firmware.Origin(3 + nStart / 4096, nStart % 4096);
+            firmware.Words(Pick(1, 4096, random), random);
+        }
+        firmware.bin += BinLeader();
+
+        // The last ROM field of the bitstream is full in half of the cases.
+        const unsigned nBitFields = Pick(9, 24, random);
+        unsigned cbBit = nBitFields * 4096;
+        if (Pick(0, 1, random) == 1)
+            cbBit -= Pick(1, 4095, random);
+        const std::string bit = RandomBytes(cbBit, random);
+
+        // Chunks of data or zeros, the last one data, then zeros that are
+        // not written.
+        const unsigned nRdiFields = Pick(2, 96, random);
+        std::string rdi;
+        for (unsigned nChunk = 1; nChunk <= nRdiFields; ++nChunk) {
+            if (nChunk < nRdiFields && Pick(0, 3, random) == 0)
+                rdi.append(4096, '\0');
+            else
+                rdi += RandomBytes(4096, random);
+        }
+        rdi.append(Pick(0, (96 - nRdiFields) * 4096, random), '\0');
+
+        ExpectInputsBack(firmware, bit, rdi, nBitFields, nRdiFields);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): how long a full ROM takes.
